The arithmetic that turns a kind and a position within that kind into an item index is written out twice in the desk fixture, once where loans and holds are typed and once in Last_item, and the count of items per kind repeats the same cycle length as bare numbers. State the rule once, so these places cannot drift apart. The typed keys and returned values must stay the same.

The fixture depends on the kinds taking turns by index, and it spells that rule out in three places. Count_of divides by 4 and adds 3 to round up. The key-building code computes position * 4 plus the numeric value of kind to find a call number, and Last_item computes (count - 1) * 4 plus the same cast. The last two are one formula, "the item at this position of this kind", and each also passes _items and seed to Item_of. If one of them changes without the others, the desk probably still builds, but it selects or reports items other than the intended ones.

I put the cycle length into a file-local constant, kinds, and the formula into a file-local function, Item_at, which takes a kind, a 0-based position and the number of items, and returns the ItemValues. Count_of and Item_at then sit next to each other and read as a pair: one says how many positions a kind has, the other says what is at a position. A helper that returned only the index would leave both callers repeating the Item_of call with the same size and seed. A new member of Desk would have to be declared in its header, which this work does not need. Desk::seed is public, so a free function can use it.

For 10 items and CDs, whose value is 1, Count_of gives (10 - 1 + 3) / 4 = 3 today, and (10 - 1 + 4 - 1) / 4 = 3 afterwards. Last_item uses index (3 - 1) * 4 + 1 = 9 today. Afterwards it asks Item_at for position 2, which gives 2 * 4 + 1 = 9, so the values are the same. In the key-building code, position 5 of the videos, whose value is 3, gives index 23 both before and after.

The edge case is a kind with no items. Count_of returns 0 when items is not greater than k, and Last_item then subtracts 1 from an unsigned zero. That wraps around today, and it wraps to the same index through Item_at, because the multiplication and addition are the same unsigned operations. I leave that as it is: asking for the last item of an empty kind has no meaningful answer, and the benchmarks take titles and creators from Last_item to build their scripts, so its results should not move. The comment at the top of the file names Last_item as relying on the rotation, so it has to name Item_at instead.

Since no behaviour changes, a test would pin down equality. For sizes such as 9, 10, 11 and 12, which end at different points of the cycle, Last_item of each kind should equal Item_of at the highest index below the size that has that kind. For size 10 those indices are 8 for books, 9 for CDs, 6 for journals and 7 for videos.

@@ -2,7 +2,7 @@
  * Builds the branch by typing menu keystrokes into a scripted console: members first, then items
  * through the item submenu, both in batches, then loans and holds at the lending minute, after
  * which the clock moves 20 days on. Each Run queues its keys and a quit, then runs the main menu
- * once. Count_of and Last_item rely on the kinds taking turns by index modulo 4.
+ * once. Count_of and Item_at rely on the kinds taking turns by index, modulo `kinds`.
  */
 #include "desk.h"
 
@@ -15,12 +15,21 @@
 
 constexpr std::uint64_t batch = 10000;
 
-// The number of items of `kind` among the first `items` (the kinds take turns).
+// The kinds take turns by index, so the items of one kind stand this far apart.
+constexpr std::uint64_t kinds = 4;
+
+// The number of items of `kind` among the first `items`.
 std::uint64_t Count_of(Kind kind, std::uint64_t items) {
   const std::uint64_t k = static_cast<std::uint64_t>(kind);
-  // Counts the indices k, k+4, k+8 and so on below items; for 10 items and CDs (k = 1), (10 - 1 +
-  // 3) / 4 = 3, namely 1, 5 and 9.
-  return items > k ? (items - k + 3) / 4 : 0;
+  // Counts the indices k, k + kinds, k + 2 * kinds and so on below items; for 10 items and CDs
+  // (k = 1), (10 - 1 + 4 - 1) / 4 = 3, namely 1, 5 and 9.
+  return items > k ? (items - k + kinds - 1) / kinds : 0;
+}
+
+// The values of the item at `position` (0-based) among those of `kind`, in a desk of `items`
+// items; position 2 of the CDs is index 2 * 4 + 1 = 9.
+ItemValues Item_at(Kind kind, std::uint64_t position, std::uint64_t items) {
+  return Item_of(position * kinds + static_cast<std::uint64_t>(kind), items, Desk::seed);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
       // The catalogue screen of the kind selects the item without walking the other kinds.
       keys += "2\n1\n" + std::to_string(Member_of(member).library_number) + "\n12\n" +
               std::to_string(Catalogue_choice(kind)) + "\n1\n" +
-              Item_of(position * 4 + static_cast<std::uint64_t>(kind), _items, seed).call_number +
+              Item_at(kind, position, _items).call_number +
               (lend ? "\nn\n7\n" : "\ny\n");
     }
   }
@@ -81,9 +90,7 @@
 }
 
 ItemValues Desk::Last_item(Kind kind) const {
-  const std::uint64_t count = Count_of(kind, _items);
-  // The last index of a kind is (count - 1) * 4 + k; with 10 items and CDs, (3 - 1) * 4 + 1 = 9.
-  return Item_of((count - 1) * 4 + static_cast<std::uint64_t>(kind), _items, seed);
+  return Item_at(kind, Count_of(kind, _items) - 1, _items);
 }
 
 }  // namespace bench
